Incremental loops should also work for rotation tweens and for `Tweens::Float`. Today such a tween replays the same range on every loop, so a spinner set to turn 90 degrees per loop snaps back each time, and a counter restarts from its first value. Each loop should carry on from where the previous one ended, as `LoopType::Incremental` promises. Restart and Yoyo loops must give the same values as before.

The apply callback receives a flag that tells it when an incremental loop boundary has been crossed. Both the quaternion `To` and `Float` test that flag only to skip the call. Their end points never move, so an Incremental tween looks exactly like a Restart tween. For example, `Float(0, 10, 1, set)` with linear ease and three incremental loops sets 5 halfway through the third loop and ends at 10. With the start moved on by 10 at each boundary, the same moment sets 25 and the tween ends at 30.

For `Float`, the lambda can own its start value. Both ends are known at creation, so I need neither a start callback nor shared state: a mutable lambda holding `start` and `delta` is enough. An incremental call adds `delta` to `start`, and any other call sets `start + delta * k`. Until the first incremental call this is the same arithmetic as `from + (to - from) * k`, so tweens that loop in another way, or not at all, keep their values.

Rotations need more care, because the difference between two orientations is a quaternion product and not a subtraction. When the tween starts I store `step`, which is `end * glm::inverse(start)`, the turn that takes the start to the end. A second quaternion, `turn`, begins as the identity and collects one `step` per boundary. The value handed to `set` is `turn` multiplied by the same slerp as today. From no rotation to 90 degrees about z, halfway through the third loop with linear ease, the present code gives 45 degrees and the new code gives 225. Four loops end on a full circle, where they now end at 90 degrees.

The obvious alternative is to move the start and end orientations themselves, as one would with a vector. I avoid it because slerp picks the shorter arc from the sign of a dot product, and for a half turn that product is almost zero. Rounding in freshly computed end points could then flip the direction from one loop to the next. Keeping the original pair means slerp makes the same choice in every loop. Repeated multiplication also drifts away from unit length in an endless spin, so I normalise `turn` each time. Multiplying by the identity leaves the rotation unchanged, so tweens that never receive an incremental call are unaffected. That includes the reward panel's endless Yoyo rotation.

A test should step a `Float` and a quaternion tween across several boundaries, including two within a single step, and compare the values with 25 and 225 degrees as above. It should also check that the value just after a boundary is close to the value just before it, and that Restart loops still return to the start. Rotations are best compared by angle, since a quaternion and its negation are the same orientation. Completing an incremental tween early is a separate path through the tween, and what it does with the remaining loops still has to be checked.

@@ -365,22 +365,42 @@
   return Register(t);
 }
 TweenPtr To(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Quaternion end, float d) {
-  auto start = std::make_shared<Quaternion>();
+  struct Range {
+    Quaternion start{1, 0, 0, 0};
+    Quaternion step{1, 0, 0, 0};  // the turn from start to end
+    Quaternion turn{1, 0, 0, 0};  // the steps of all incremental loops so far
+  };
+  auto range = std::make_shared<Range>();
   auto t = std::make_shared<Tween>(
-      d, [start, get] { *start = get(); },
-      [start, set, end](float k, bool incremental) {
-        // Slerp takes the shorter arc and keeps the result a unit rotation, which blending the
-        // four components separately would not.
-        if (!incremental) set(glm::slerp(*start, end, k));
+      d,
+      [range, get, end] {
+        range->start = get();
+        range->step = end * glm::inverse(range->start);
+      },
+      [range, set, end](float k, bool incremental) {
+        // Incremental loops turn the whole arc on by one step. The arc itself stays as it was, so
+        // that slerp goes the same way round in every loop, even for a half turn. Normalising
+        // stops rounding errors from building up in an endless spin.
+        if (incremental)
+          range->turn = glm::normalize(range->step * range->turn);
+        else
+          // Slerp takes the shorter arc and keeps the result a unit rotation, which blending the
+          // four components separately would not.
+          set(range->turn * glm::slerp(range->start, end, k));
       });
   return Register(t);
 }
 
 TweenPtr Float(float from, float to, float duration, std::function<void(float)> set) {
-  // Needs no start callback, because both ends are known when the tween is created.
-  auto t = std::make_shared<Tween>(duration, nullptr, [from, to, set](float k, bool incremental) {
-    if (!incremental) set(from + (to - from) * k);
-  });
+  // Needs no start callback, because both ends are known when the tween is created. The lambda is
+  // mutable because incremental loops move its own start value on by one step each loop.
+  auto t = std::make_shared<Tween>(
+      duration, nullptr, [start = from, delta = to - from, set](float k, bool incremental) mutable {
+        if (incremental)
+          start += delta;
+        else
+          set(start + delta * k);
+      });
   return Register(t);
 }
 
